The activation tests describe a complete activation in full detail only once, for the first activation. After a reactivation, a profile change, a recovery from a failed step, or a start with a missing or silent settings server, they mostly count preserved keys, so a wrong key, a missing button or a swapped sink would pass. Please hold those activations to the same full description, and hold the clean state after failure or deactivation to one equally strict description. Also cover an activation that directly follows one in which TSF refused a required sink, and one that follows refused keys and button.

The first activation test already states precisely what a complete activation leaves on the thread manager. It lists nine live sinks, both preserved keys with their GUIDs, virtual keys, modifiers and descriptions, and the one language bar item with its GUID, CLSID, style and description. That knowledge is written inline in one test body, so no other test can use it. The other tests, which look at exactly the activations most likely to go wrong, fall back on much weaker checks.

The weakest spot is the end of the test that fails each step in turn. Its message says that a later activation is whole, but the checks there are only that `Activate` returns `S_OK` and that `host::PreservedKeys().size()` equals 2. If the recovered activation had no language bar item at all, the size would still be 2 and the test would pass. With the full description applied, the item list has size 0 where 1 is required, and the test fails at that point.

The reactivation test has a similar gap. It compares `LiveSinkNames().size()` with the size taken after the first activation. Suppose the second activation advised `IID_ITfThreadFocusSink` twice and forgot `IID_ITfKeyEventSink`. Both sizes would be 9, so the comparison holds today. Matching the nine names as an unordered set rejects it, because one expected name is absent and another appears once too often.

The same reasoning applies to the keys. A candidate-window key preserved with `TF_MOD_CONTROL` alone, without `TF_MOD_SHIFT`, still gives two preserved keys. The profile test and the two tests about an absent or silent settings server only look at that number before going on. The full description compares `uModifiers` with `TF_MOD_CONTROL | TF_MOD_SHIFT`, so the mistake shows up in whichever activation makes it.

My solution is to give the `ActivationTest` class two checks, one for the complete state and one for the empty state, and to have the tests call them. The class adds nothing of its own today, so it is the natural home: the checks need `App()` and `Service`, which the fixture provides to derived classes. Copying the long block of expectations into each test would give the same strength, but every change to a key or a description would then have to be made in many places.

I also considered taking a snapshot after the first activation and comparing later ones with it. That would show that two activations agree, but not that either is right, and the recovery test has no earlier good activation to compare with. Fixed expectations are better here, because the first test already spells them out and they read as documentation. The profile test keeps its own vector comparison, since that one also pins the order of the sinks, which the unordered match deliberately ignores.

The complete-state check does not include compartment values. The first test checks the open/close, input mode and conversion compartments, and those checks stay there. Whether the input mode and conversion compartments read the same after a reactivation or a profile change is a separate question. I would rather not fold an assumption about it into a helper that several tests share.

One detail gets slightly stricter. Today only the first key's `clientId` is compared with the id that TSF gave the service. I want both keys compared, and I want that id to be different from `TF_CLIENTID_NULL`. This matters most on a second activation, because `ActivateTextService` hands out a fresh client id each time, and a key kept under an old id would otherwise look correct.

The empty state is described in three different ways at present. The failed-step test checks sinks, keys, items and the client id. The deactivation test checks sinks, keys and items but not the client id, and the test about refused keys checks only the sinks after `Deactivate`. One common check gives all of them the longest version. I add that `Service` returns null for `IID_ITfFunctionProvider`, which the fixture documents as its answer when the service is not active. Matching the sink names against an empty list also prints every leftover sink, where the streamed `front().source` names only one.

Recovery itself deserves a test of its own. The failed-step test runs all its failures back to back and activates cleanly once at the end, so a leftover from an early case could be hidden by the attempts that follow it. I want a good activation first, then one refused sink, then immediately another good activation, repeated for five `AdviseSink`, `AdviseKeyEventSink` and `AdviseSingleSink` calls whose failure makes `Activate` return `E_FAIL`. Since each deactivation leaves no sink advised, the next activation has to make those calls again, so the armed failure is certain to be reached.

I leave the `RegisterGUID` and `CoCreateInstance` steps out of that alternating test. They are still failed one by one in the existing table. Whether they must run again after an earlier complete activation depends on how the module keeps their results, and I do not want a new test to rest on that. The sinks have no such doubt.

The test where TSF refuses `PreserveKey` and `AddItem` also stops early. It shows that the service works without keys or button, but not that a later activation gets them back. After its deactivation I clear the failures, activate again and require the complete state. I do not assert the sink set while the refusal is in force, because whether the button still watches its compartment then is not something these checks settle.

For the absent and the silent settings server, the complete state should hold just as it does with an answering one. Which sinks, keys and button exist is probably independent of the settings that arrive; the set of sinks assumes only that a document has the focus. Both tests then deactivate explicitly after Ctrl+Space has closed the keyboard and require the empty state. The application going away in `TearDown` would deactivate the service anyway, but the fixture checks only the sinks and that the module can unload there, not the keys or the button.

Since the same check now runs several times within one test, a failure has to say which activation it concerns. Each check therefore takes a short text and puts it in a `SCOPED_TRACE`. The parts use `ASSERT_EQ` on the list sizes before indexing, and each part is a separate function, so a missing key ends only the key part and the button is still examined. In the slow-dictionary test I also check the complete state while the delayed reply is outstanding, before the pipe mark is taken, so that a wait for the dictionary is seen not to hold back the rest of the activation.

@@ -25,9 +25,80 @@
   return names;
 }
 
-// Adds nothing of its own. The tests rely on the fixture's Activate, Deactivate, FocusNewDocument,
-// App(), module_ and pipeMark_.
-class ActivationTest : public TextServiceFixture {};
+// Adds the two states the tests keep coming back to: what a whole activation leaves on the thread
+// manager, and nothing at all. The text given as when names the step in a failure, because one
+// test may check the same state several times.
+class ActivationTest : public TextServiceFixture {
+ protected:
+  // All that an activation advises, preserves and adds while a document has the focus. The values
+  // of the compartments are left to the tests.
+  void ExpectWholeActivation(const char* when) {
+    SCOPED_TRACE(when);
+    ExpectEverySink();
+    ExpectBothPreservedKeys();
+    ExpectTheButton();
+  }
+
+  // What a deactivation or a failed activation leaves: no sink, no key, no button, and no service
+  // that TSF still counts as active.
+  void ExpectNothingLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(LiveSinkNames(), ElementsAre());
+    EXPECT_TRUE(host::PreservedKeys().empty());
+    EXPECT_TRUE(host::LangBarItems().empty());
+    // A TF_CLIENTID_NULL client id shows that the id TSF gave the service was let go too.
+    EXPECT_EQ(App().TextServiceClientId(CLSID_TextService), TF_CLIENTID_NULL);
+    EXPECT_EQ(Service<ITfFunctionProvider>(IID_ITfFunctionProvider), nullptr);
+  }
+
+ private:
+  // UnorderedElementsAre ignores order but not count, so exactly nine sinks must be live, two of
+  // them on the open/close compartment.
+  void ExpectEverySink() {
+    EXPECT_THAT(LiveSinkNames(),
+                UnorderedElementsAre(
+                    "ITfThreadMgr IID_ITfThreadMgrEventSink", "ITfContext IID_ITfTextEditSink",
+                    "ITfKeystrokeMgr IID_ITfKeyEventSink",
+                    "ITfThreadMgr IID_ITfActiveLanguageProfileNotifySink",
+                    "ITfThreadMgr IID_ITfThreadFocusSink", "ITfSourceSingle IID_ITfFunctionProvider",
+                    // the button's watch and the engine's two
+                    "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_OPENCLOSE "
+                    "IID_ITfCompartmentEventSink",
+                    "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_OPENCLOSE "
+                    "IID_ITfCompartmentEventSink",
+                    "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION "
+                    "IID_ITfCompartmentEventSink"));
+  }
+
+  // Order matters here: the open/close key is preserved before the candidate-window key.
+  void ExpectBothPreservedKeys() {
+    std::vector<host::PreservedKey> keys = host::PreservedKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].guid, GUID_PreservedKey_OpenClose);
+    EXPECT_EQ(keys[0].key.uVKey, static_cast<UINT>(VK_SPACE));
+    EXPECT_EQ(keys[0].key.uModifiers, static_cast<UINT>(TF_MOD_CONTROL));
+    EXPECT_EQ(keys[0].description, u"Toggle Keyboard (Ctrl+Space)");
+    EXPECT_EQ(keys[1].guid, GUID_PreservedKey_CandidateWindow);
+    EXPECT_EQ(keys[1].key.uVKey, static_cast<UINT>('C'));
+    EXPECT_EQ(keys[1].key.uModifiers, static_cast<UINT>(TF_MOD_CONTROL | TF_MOD_SHIFT));
+    EXPECT_EQ(keys[1].description, u"Toggle Candidate Window (Ctrl+Shift+C)");
+    // The keys must be preserved under the client id TSF handed the service for this activation,
+    // not under any other id.
+    TfClientId client = App().TextServiceClientId(CLSID_TextService);
+    EXPECT_NE(client, TF_CLIENTID_NULL);
+    EXPECT_EQ(keys[0].clientId, client);
+    EXPECT_EQ(keys[1].clientId, client);
+  }
+
+  void ExpectTheButton() {
+    std::vector<host::LangBarItem> items = host::LangBarItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].info.guidItem, GUID_LBI_INPUTMODE);
+    EXPECT_EQ(items[0].info.clsidService, CLSID_TextService);
+    EXPECT_EQ(items[0].info.dwStyle, 0x10002u);
+    EXPECT_EQ(std::u16string(AsChar16(items[0].info.szDescription)), u"Conversion mode");
+  }
+};
 
 TEST_F(ActivationTest, AdvisesEverySinkAndSetsUpTheEngineAfterTheSettings) {
   // The fake server must exist before Activate so the LOAD_ALL request at activation has something
@@ -39,44 +110,9 @@
 
   EXPECT_EQ(server.Requests().front(), u"LOAD_ALL") << "the settings come first";
   EXPECT_EQ(host::CallCount("_wfopen_s"), 1) << "the theme file is read once";
-  // UnorderedElementsAre ignores order but not count, so exactly nine sinks must be live, two of
-  // them on the open/close compartment.
-  EXPECT_THAT(LiveSinkNames(),
-              UnorderedElementsAre(
-                  "ITfThreadMgr IID_ITfThreadMgrEventSink", "ITfContext IID_ITfTextEditSink",
-                  "ITfKeystrokeMgr IID_ITfKeyEventSink",
-                  "ITfThreadMgr IID_ITfActiveLanguageProfileNotifySink",
-                  "ITfThreadMgr IID_ITfThreadFocusSink", "ITfSourceSingle IID_ITfFunctionProvider",
-                  // the button's watch and the engine's two
-                  "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_OPENCLOSE "
-                  "IID_ITfCompartmentEventSink",
-                  "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_OPENCLOSE "
-                  "IID_ITfCompartmentEventSink",
-                  "ITfThreadMgr compartment GUID_COMPARTMENT_KEYBOARD_INPUTMODE_CONVERSION "
-                  "IID_ITfCompartmentEventSink"));
+  ExpectWholeActivation("the first activation");
   // Two RegisterGUID calls; the failure test below fails the first and the second separately.
   EXPECT_EQ(host::CallCount("ITfCategoryMgr::RegisterGUID"), 2);
-
-  // Order matters here: the open/close key is preserved before the candidate-window key.
-  std::vector<host::PreservedKey> keys = host::PreservedKeys();
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].guid, GUID_PreservedKey_OpenClose);
-  EXPECT_EQ(keys[0].key.uVKey, static_cast<UINT>(VK_SPACE));
-  EXPECT_EQ(keys[0].key.uModifiers, static_cast<UINT>(TF_MOD_CONTROL));
-  EXPECT_EQ(keys[0].description, u"Toggle Keyboard (Ctrl+Space)");
-  EXPECT_EQ(keys[1].guid, GUID_PreservedKey_CandidateWindow);
-  EXPECT_EQ(keys[1].key.uVKey, static_cast<UINT>('C'));
-  EXPECT_EQ(keys[1].key.uModifiers, static_cast<UINT>(TF_MOD_CONTROL | TF_MOD_SHIFT));
-  EXPECT_EQ(keys[1].description, u"Toggle Candidate Window (Ctrl+Shift+C)");
-  // The key must be preserved under the client id TSF handed this service, not under any other id.
-  EXPECT_EQ(keys[0].clientId, App().TextServiceClientId(CLSID_TextService));
-
-  std::vector<host::LangBarItem> items = host::LangBarItems();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].info.guidItem, GUID_LBI_INPUTMODE);
-  EXPECT_EQ(items[0].info.clsidService, CLSID_TextService);
-  EXPECT_EQ(items[0].info.dwStyle, 0x10002u);
-  EXPECT_EQ(std::u16string(AsChar16(items[0].info.szDescription)), u"Conversion mode");
 
   // After activation the keyboard is open, and the input-mode button's compartment reads 1 as
   // well.
@@ -118,14 +154,12 @@
     std::vector<std::u16string> requests = server.Requests();
     return std::count(requests.begin(), requests.end(), u"LOAD_USER_DICT 0") == 1;
   }));
+  // The rest of the activation does not wait for the learned pairs.
+  ExpectWholeActivation("while the dictionary reply is held back");
   uint64_t mark = host::PipeTrafficMark();
 
   ASSERT_EQ(Deactivate(), S_OK);
-  // The streamed source is built only when the assertion fails, that is when the list is not
-  // empty, so front() is never called on an empty list.
-  EXPECT_TRUE(host::LiveSinks().empty()) << host::LiveSinks().front().source;
-  EXPECT_TRUE(host::PreservedKeys().empty());
-  EXPECT_TRUE(host::LangBarItems().empty());
+  ExpectNothingLeft("after the deactivation");
   EXPECT_TRUE(host::PipeClientWritesSince(mark).empty());
   // The text service object is gone once TSF lets it go: nothing of it
   // holds the module, not even its own function provider.
@@ -171,17 +205,43 @@
     EXPECT_EQ(Activate(), E_FAIL);
     EXPECT_EQ(host::CallCount("_wfopen_s"), 1);
     EXPECT_EQ(server.Requests().at(requestsBefore), u"LOAD_ALL");
-    EXPECT_THAT(LiveSinkNames(), ElementsAre());
-    EXPECT_TRUE(host::PreservedKeys().empty());
-    EXPECT_TRUE(host::LangBarItems().empty());
-    // A TF_CLIENTID_NULL client id shows the failed activation also let go of the id TSF gave it.
-    EXPECT_EQ(App().TextServiceClientId(CLSID_TextService), TF_CLIENTID_NULL);
+    ExpectNothingLeft("after the failed activation");
   }
   // With every failure cleared, a clean activation proves that none of the aborted attempts left
   // anything behind to block it.
   host::ClearFailures();
-  EXPECT_EQ(Activate(), S_OK) << "a later activation is whole";
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
+  EXPECT_EQ(Activate(), S_OK);
+  ExpectWholeActivation("the activation after all the failed ones");
+}
+
+// A whole activation directly before and directly after each refused sink, so that nothing a
+// failed activation leaves can be hidden by another failed one. Every activation has to make
+// these calls anew, because the deactivation before it left no sink advised.
+TEST_F(ActivationTest, ARefusedSinkIsAdvisedAgainByTheNextActivation) {
+  const char* const calls[] = {
+      "ITfSource::AdviseSink:IID_ITfThreadMgrEventSink",
+      "ITfKeystrokeMgr::AdviseKeyEventSink",
+      "ITfSource::AdviseSink:IID_ITfActiveLanguageProfileNotifySink",
+      "ITfSource::AdviseSink:IID_ITfThreadFocusSink",
+      "ITfSourceSingle::AdviseSingleSink:IID_ITfFunctionProvider",
+  };
+  FakeSettingsServer server;
+  FocusNewDocument();
+  ASSERT_EQ(Activate(), S_OK);
+  ExpectWholeActivation("before any refusal");
+  ASSERT_EQ(Deactivate(), S_OK);
+  for (const char* call : calls) {
+    SCOPED_TRACE(call);
+    host::FailCall(call);
+    EXPECT_EQ(Activate(), E_FAIL);
+    ExpectNothingLeft("after the refused activation");
+
+    host::ClearFailures();
+    ASSERT_EQ(Activate(), S_OK);
+    ExpectWholeActivation("the activation after the refused one");
+    ASSERT_EQ(Deactivate(), S_OK);
+    ExpectNothingLeft("after the deactivation");
+  }
 }
 
 TEST_F(ActivationTest, TheEngineGoesOnWithoutWhatTsfRefusesIt) {
@@ -196,19 +256,23 @@
   EXPECT_TRUE(host::LangBarItems().empty());
   EXPECT_EQ(OpenClose(), 1);
   ASSERT_EQ(Deactivate(), S_OK);
-  EXPECT_TRUE(host::LiveSinks().empty()) << host::LiveSinks().front().source;
+  ExpectNothingLeft("after the deactivation without keys or button");
+
+  // The refusal is not remembered: the next activation gets its keys and its button.
+  host::ClearFailures();
+  ASSERT_EQ(Activate(), S_OK);
+  ExpectWholeActivation("once TSF refuses nothing");
 }
 
 TEST_F(ActivationTest, ActivatingAgainCreatesNothingTwice) {
   FakeSettingsServer server;
   FocusNewDocument();
   ASSERT_EQ(Activate(), S_OK);
-  std::vector<std::string> sinks = LiveSinkNames();
-  ASSERT_EQ(Deactivate(), S_OK);
-  ASSERT_EQ(Activate(), S_OK);
-  EXPECT_EQ(LiveSinkNames().size(), sinks.size());
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
-  EXPECT_EQ(host::LangBarItems().size(), 1u);
+  ExpectWholeActivation("the first activation");
+  ASSERT_EQ(Deactivate(), S_OK);
+  ExpectNothingLeft("between the two activations");
+  ASSERT_EQ(Activate(), S_OK);
+  ExpectWholeActivation("the second activation");
 
   // TSF telling of the same profile again changes nothing.
   auto dictionaryRequests = [&] {
@@ -218,9 +282,7 @@
   ASSERT_TRUE(Eventually([&] { return dictionaryRequests() == 2; }));
   App().NotifyProfileActivated(CLSID_TextService, GUID_KeyboardProfile, true);
   host::PumpMessages();
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
-  EXPECT_EQ(host::LangBarItems().size(), 1u);
-  EXPECT_EQ(LiveSinkNames().size(), sinks.size());
+  ExpectWholeActivation("after the notice of the same profile");
   ASSERT_EQ(Deactivate(), S_OK);  // waits for any dictionary thread
   // The count is read after Deactivate, so a dictionary thread started by the notice would already
   // have made its request.
@@ -239,8 +301,7 @@
 
   App().NotifyProfileActivated(CLSID_TextService, otherProfile, true);
   host::PumpMessages();
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
-  EXPECT_EQ(host::LangBarItems().size(), 1u);
+  ExpectWholeActivation("set up for the other profile");
   // Plain vector equality checks order too. Setting the engine up again for the new profile reuses
   // the existing sinks rather than advising new ones.
   EXPECT_EQ(LiveSinkNames(), sinks);
@@ -259,11 +320,13 @@
 TEST_F(ActivationTest, WithoutASettingsServerActivationKeepsTheDefaults) {
   FocusNewDocument();
   ASSERT_EQ(Activate(), S_OK);
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
+  ExpectWholeActivation("without a settings server");
   EXPECT_EQ(OpenClose(), 1);
   ASSERT_TRUE(host::PressChord("Ctrl+Space"));
   host::PumpMessages();
   EXPECT_EQ(OpenClose(), 0) << "the host stays responsive";
+  ASSERT_EQ(Deactivate(), S_OK);
+  ExpectNothingLeft("after the deactivation with the keyboard closed");
 }
 
 TEST_F(ActivationTest, ASilentSettingsServerCostsOneTimeOutAndNoMore) {
@@ -275,10 +338,12 @@
   ASSERT_EQ(Activate(), S_OK);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the pipe client gives up after its time-out";
-  EXPECT_EQ(host::PreservedKeys().size(), 2u);
+  ExpectWholeActivation("with a silent settings server");
   ASSERT_TRUE(host::PressChord("Ctrl+Space"));
   host::PumpMessages();
   EXPECT_EQ(OpenClose(), 0);
+  ASSERT_EQ(Deactivate(), S_OK);
+  ExpectNothingLeft("after the deactivation with the keyboard closed");
 }
 
 }  // namespace
